When the relay web service is briefly overloaded, it can reply with status 429 or 503 and a Retry-After header in seconds. Today we ignore the header, so an approval fails and the user has to answer again, and a device registration is lost. Please honour a short Retry-After: pause that long, then send the same request again, at most twice and with at most 10 seconds of pauses in total. If the user signs out during a pause, nothing more may be sent. Longer waits, or replies without a usable number of seconds, should fail straight away as they do now.

Web requests of this service go through _call, as the comment at the top says. It reads the token, builds one QNetworkRequest, awaits httpPost once and goes on to decode whatever came back. Error replies become exceptions, and the reply's headers are not consulted on the way to that point. A relay that says "busy, come back in two seconds" is therefore handled like one that refuses for good.

That costs something in both roles of the device. On the phone, a grant or a denial that meets a 429 ends in an error while the request stays pending, so the user has to answer again. In registerDevice, standard exceptions end in the log, so a busy moment during sign-in leaves the device unregistered until something calls registerDevice again. In both cases the relay has already said when the request would be welcome.

The information is within reach. HttpResponse carries the headers and offers header(), which compares names without regard to case and gives an empty value when the header is absent. The clock interface has delay(), which runs on the event loop and can be driven by a fake clock. I need no new member and no changed signature, which matters because the class declaration has to stay as it is.

I put the resending into _call and not into _post or registerDevice. Registration, answers and revocation then gain the same behaviour from one loop, and their callers keep their error handling. The alternative is a retry around each caller's await. That would repeat the rule in several places, and it would have to work from an exception that carries the status and the URL but not the header.

A small helper, askedWait, decides whether a reply asks for a pause at all. It accepts only 429 and 503, because with these two the server says it has not taken the request on for now. Any other status gives no wait, whatever headers it has, so a 409 or a 410 still reaches _post at once. The value must parse as an unsigned whole number. HTTP also allows a date there, but I leave that form alone: it gives no wait, and the call fails immediately as it does today.

The pauses need bounds, because a person is often watching the window while an answer is on its way. I allow two resends and ten seconds of pauses in total, counted over the whole call. The sum is checked before each pause, so a wait that would go past the limit is not started. Sleeping for part of the requested time would be pointless, since the relay has just said that an earlier request is unwelcome.

Take a grant whose first reply has status 429, Retry-After 2 and the body {"detail":"slow down"}. With the present lines the single httpPost is followed by decoding, and the caller gets a RelayHttpError reading "429 slow down". With the loop, askedWait gives 2000 ms, the sum 0 + 2 s is within 10 s, and the same body goes out again after the pause. If the second reply is a success, the break leaves the loop, and _post continues to _settled as if the first attempt had worked.

Now take the same reply with Retry-After 30. The sum would be 30 s, which is more than 10 s, so the loop ends after one sending and the caller gets the same "429 slow down" as before, without delay. Two replies in a row that each ask for 6 s show why the sum counts: the first pause happens, the second would bring the total to 12 s, and the second reply becomes the error. A wait of exactly 10 s is still accepted, because the comparison is strictly greater than.

The token needs some care. It is read once at the top today, which is fine for a single sending. With a pause of several seconds the user can sign out in between, and a resend with the old token would then act for an account that has just been removed. I move the read and its check inside the loop, so each sending uses the token stored at that moment. After a sign-out the caller gets the existing "not signed in to the phone relay" error. The first sending behaves as it does now, because the token is still checked before anything goes out.

Sending a POST twice deserves a thought as well. If a relay did record the answer and still replied with 503, the second sending would probably be told 409. _post treats that status as answered elsewhere: it settles the request and passes the error on. That is a slightly confusing message in a rare case, but the request does not stay in the list and nothing is granted twice. The body is built before the loop, so the same envelope is sent each time.

The check sits before the decoding on purpose. A 503 often comes from a gateway in front of the service with an HTML page as its body, and the decoding step would reject that page. Since the loop looks only at the status and the header, such a reply can be waited out too. Only the last reply is decoded, so if the relay stays busy, the error is the one that this last reply produces today.

Calls can now take longer, and some comments should say so. Each sending keeps its own 15 s deadline, so three sendings and the pauses could in the worst case last 55 s, although a busy server that names a wait normally replies quickly. setAccountToken waits for registerDevice and therefore also for the pauses. In _post the request stays pending during a pause, and the end of a grant is still computed after _settled, so the pause takes nothing off the granted minutes.

I get the clock only when a pause is really due. A call that meets no busy reply then touches nothing in the container that it did not touch before, which also leaves setups without a clock of their own undisturbed. The clock is held in a named variable while its delay is awaited, and so is the parsed wait. That follows the file's habit for awaited calls, which exists because g++ 12 mishandles some temporaries in awaiting expressions.

Tests should drive this with a fake clock and a scripted server. One case answers 429 with Retry-After 2 and then 200, and expects two identical bodies, the second not before 2 s have passed. Others should pin down that Retry-After 30, a missing header and a date each lead to one sending and an immediate error. Three busy replies of 2 s should give exactly three sendings, and clearing the token during a pause should give the sign-in error with no second sending. A 410 with a Retry-After header should still fail at once.

@@ -1,8 +1,9 @@
 /*
  * Posts authenticated JSON to the relay web service and leaves keys, envelopes and request status
  * to the core's relay functions. Web requests go through _call, which needs the stored account
- * token and turns error replies into exceptions; registerDevice and rememberAuthKey log these,
- * while the answering methods let them reach the caller. The three answers (grant, answerItem,
+ * token, sends a request again when a busy relay names a short wait, and turns the error replies
+ * that remain into exceptions; registerDevice and rememberAuthKey log these, while the
+ * answering methods let them reach the caller. The three answers (grant, answerItem,
  * deny) each get a sealed envelope from the core and pass it to _post, which on success calls
  * _settled to drop the request and offer the next one. What the windows show is shared through the
  * container's providers.
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkRequest>
+#include <chrono>
 
 #include "app_core/platform/debug_log.h"
 #include "app_core/platform/error_text.h"
@@ -32,6 +34,11 @@
 constexpr auto kWakeWait = 180s + 10s;
 constexpr auto kRequestDeadline = 15s;
 constexpr auto kReofferDelay = 450ms;
+// Limits for one call to a busy relay: how many times the request is sent again, and how long the
+// pauses before that may last together. Both are small because a user who has just answered a
+// request is watching the window.
+constexpr int kMaxResends = 2;
+constexpr auto kMaxBusyWait = 10s;
 
 // A JSON string literal, for bodies whose member order is fixed.
 QByteArray jsonString(const QString& s) {
@@ -39,6 +46,23 @@
     // brackets are cut off: a"b becomes ["a\"b"] and then "a\"b".
     QByteArray a = QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact);
     return a.mid(1, a.size() - 2);
+}
+
+// How long the relay asks the client to wait before it sends the same request again; none when
+// the reply asks for no such thing.
+std::optional<std::chrono::milliseconds> askedWait(const HttpResponse& response) {
+    // Only "too many requests" and "service unavailable" say that the request was not taken on for
+    // now. Any other status is the relay's final word, whatever headers come with it.
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    const QByteArray value = response.header(QByteArrayLiteral("Retry-After")).trimmed();
+    bool ok = false;
+    const uint seconds = value.toUInt(&ok);
+    // HTTP also allows a date here. That form, like an absent header, counts as no wait, so the
+    // reply becomes an error at once.
+    if (!ok)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 // A word that is not in the table gives no phase; handleWake then leaves the shown status alone
@@ -170,20 +194,38 @@
     co_return copy;
 }
 
+// Sends the request, and sends it again after a pause while the relay is busy and names a wait
+// within the limits. The last reply decides the result; the earlier ones are dropped unread.
 QCoro::Task<QJsonObject> RelayService::_call(QString path, std::optional<QByteArray> body) {
-    const std::optional<QString> token = co_await _token();
-    // Without a token nothing is sent.
-    if (!token)
-        throw StateError(
-            QStringLiteral("not signed in to the phone relay: sign in, then try again"));
     const QString url = _apiBase + path;
-    QNetworkRequest request{QUrl(url)};
-    request.setRawHeader("Authorization", "Bearer " + token->toUtf8());
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    const QByteArray sent = body.value_or(QByteArray());
     HttpRequestOptions options;
+    // Counts for each sending on its own; the pauses between them come on top.
     options.deadline = kRequestDeadline;
-    const QByteArray sent = body.value_or(QByteArray());
-    const HttpResponse response = co_await httpPost(*_network, request, sent, options);
+    std::chrono::milliseconds waited{0};
+    HttpResponse response;
+    for (int resends = 0;; ++resends) {
+        // Read anew for each sending: the user may sign out during a pause, and the old token must
+        // not be used after that.
+        const std::optional<QString> token = co_await _token();
+        // Without a token nothing is sent.
+        if (!token)
+            throw StateError(
+                QStringLiteral("not signed in to the phone relay: sign in, then try again"));
+        QNetworkRequest request{QUrl(url)};
+        request.setRawHeader("Authorization", "Bearer " + token->toUtf8());
+        request.setHeader(QNetworkRequest::ContentTypeHeader,
+                          QByteArrayLiteral("application/json"));
+        response = co_await httpPost(*_network, request, sent, options);
+        const std::optional<std::chrono::milliseconds> wait = askedWait(response);
+        // A wait beyond the limit is not shortened: the relay would only refuse again. With 6 s
+        // asked for twice, the first pause is made and the second reply becomes the error.
+        if (!wait || resends == kMaxResends || waited + *wait > kMaxBusyWait)
+            break;
+        waited += *wait;
+        const auto clock = _clock();
+        co_await clock->delay(*wait);
+    }
     QJsonObject object;
     // An empty body is not a decoding error: with a status below 400 it returns an empty object.
     if (!response.body.isEmpty()) {
@@ -213,7 +255,8 @@
 }
 
 // Safe to call at any time in the sense that standard exceptions end in the log, so callers such
-// as setAccountToken do not fail with it.
+// as setAccountToken do not fail with it. They do wait for it, including the pauses that _call
+// makes for a busy relay.
 QCoro::Task<void> RelayService::registerDevice() {
     try {
         // Checked first so that a device without an account neither makes a key pair nor sends
@@ -370,7 +413,8 @@
 }
 
 // Sends the sealed answer, then updates the local state. With errors other than 409 and 410 the
-// request stays pending, so it can be answered again.
+// request stays pending, so it can be answered again. It is also still pending while _call pauses
+// for a busy relay, because only the last reply tells whether the answer was accepted.
 QCoro::Task<void> RelayService::_post(RemoteApprovalRequest request, QString envelope,
                                       std::optional<int> grantMinutes) {
     const QByteArray body = "{\"envelope\":" + jsonString(envelope) + '}';
@@ -391,7 +435,8 @@
     }
     _settled(request);
     // The end is counted from this device's clock after the relay's reply: 15 minutes give now
-    // plus 900 s.
+    // plus 900 s. Pauses for a busy relay lie before that reply, so they take nothing off the
+    // granted minutes.
     if (grantMinutes && *grantMinutes > 0) {
         _container.set(
             activeRemoteGrantProvider,
